The string helper tests compare only the text up to its terminator, and most of their buffers have bytes to spare. A helper that writes in front of the text, or past the storage it may use, can therefore still pass, although these helpers promise to work inside the caller's buffer. The tests should fail when a call changes a byte next to that storage, and should say which byte changed. They should also cover empty text in a one-byte buffer, changes at the first and last character, and results that exactly fill the storage. Every existing expectation must stay.

The header promises that these helpers work in the caller's buffer and do not make a text longer, apart from the ones that append a character or prepend within a given size. The tests check the first half of that promise only indirectly. They copy a literal into a local array, call the helper and compare the result with EXPECT_STREQ, which stops at the first NUL. Whatever happens after that NUL, or in front of the array, goes unnoticed.

The array sizes make this worse. The loops for the trimming and other in-place helpers use char buf[32], and the ones for str_del_str, str_prepend and str_rejoin use char buf[16], while the inputs are only a few characters long. A stray write of one or two bytes lands in unused array space, so neither the comparison nor a memory checker has a reason to complain.

str_rejoin shows the problem well. For "a,b" with the set ",;" the full join is "a,;b", which has four characters, but the result has to be cut at three. Suppose the helper wrote the whole join with its terminator and only then put a NUL at index 3. It would have written index 4, one byte past the four bytes that hold "a,b" and its NUL. In the present 16-byte array the text still reads "a,;" and the test passes.

With storage of exactly four bytes and known bytes behind it, the same mistake changes the first byte after the storage to zero. The text comparison still passes, but the new check reports "byte 4 is 0; " instead of an empty string. That tells a reader both what went wrong and where, which a plain true or false would not.

str_prepend has a similar blind spot in its refused case. "hello " before "world" needs 12 bytes and the size passed is 8. If the helper moved "world" to offset 6 before it noticed that, bytes 0 to 5 would still hold "world" and its NUL, so EXPECT_STREQ would accept the buffer. The move does write bytes 8 to 11, though, and these are beyond the size. With guard bytes directly after the eighth byte, they show up as 114, 108, 100 and 0.

I want one small class that holds the storage, so that the layout is written once. GuardedText takes a text and a room, places the text in exactly that many bytes, and puts 16 filler bytes on each side. The one-argument constructor uses strlen plus one, which is the tightest room an in-place helper can be given. data() is the pointer for the helper, room() is the size to pass along, and damage() lists the guard bytes that changed, with offsets counted from the start of the storage.

The obvious alternative is to allocate exactly the needed bytes on the heap and rely on a memory checker. That would also catch stray reads, but it says nothing in an ordinary test run, and I do not know that the tests always run under such a tool. Guard bytes work in every build. Their limits are clear: they do not see a read outside the storage, and they miss a write that lands more than 16 bytes away. For off-by-one mistakes in short texts, which are the likely ones here, they are enough.

The filler needs some thought. The loop for str_add_chr_not_exist_tail fills its array with 'X' so that a forgotten terminator becomes visible. I want to keep that property, so the unused part of the room also holds the filler. An ordinary letter could coincide with a byte that a helper writes by mistake, so I use DEL, 0x7f, which no test text contains. One last NUL stands after the trailing guard, so that a text without its terminator does not send EXPECT_STREQ off into foreign memory.

The case with an unterminated array must keep its meaning. The constructor copies at most room bytes, so "abcd" with a room of 4 has no NUL, just like the present array. The expected text remains "ab\n". If the helper ignored the size and searched for a NUL, it would run through the guard and then write there, or at least return the wrong text, and either of these fails. The refused call with one byte gets the same protection: the byte itself must stay zero, and now its neighbours must stay as they were too.

Bytes inside the room but after the new terminator are deliberately not checked. When characters are removed, the tail of the old text may hold anything, and the helpers make no promise about it. Checking it would tie the tests to one way of shifting the characters. For str_prepend and the append helper the limit is the size argument, so the room equals that size and anything beyond it is guard.

Exact storage is most useful when the inputs reach its edges, so I also want cases for that. An empty text occupies a single byte, and code that looks at the character before the terminator then touches the byte in front of the buffer. A table of in-place helpers runs on an empty text and expects it back empty. For str_strip_ends this follows from the rule that two or fewer characters leave an empty text, and for str_del_range from the rule that a position at the end removes nothing. Other rows delete the first or the last character, or everything.

For str_copy_del_range the header asks for at least strlen(text) + 1 bytes in out, so I give it exactly that many. The test is called CopyDelRangeLeavesTheSourceAlone, yet it passes literals and never looks at the source afterwards. With the source in guarded storage of its own, the test can compare it with the input after the call. The three existing calls become rows with the same expected texts, joined by a start exactly at the end, a count of zero, a range covering the whole text, and an empty text.

str_wipe deserves the guard as well, because its whole job is to write zeros. The present test walks the seven bytes of "secret" and its terminator, and I keep that by walking room(), which is 7. A wipe that continued past the terminator would pass today and would now be reported. The test also checks that the call returns its argument, as the header says.

The remaining cases pin down exact fits. "abcdefg" before an empty text needs all 8 bytes, and "a" before "b" needs all 3. For str_rejoin, ",," with ",;" joins to ",;,;" and is cut to ",;", while "a,b,c,d" with ", " is cut at seven characters to "a, b, c". The old return codes, log texts and expected strings all stay, and the opening comment has to say that cases now run in guarded storage. Since each expectation follows from the header's rules, I expect the helpers to meet them as they stand; if one does not, the failure names the byte.

@@ -1,18 +1,69 @@
 /*
  * Runs the in-place string helpers over tables of inputs and compares the text left in the buffer
  * with the text expected. Inputs are string literals, which must not be written to, so a case is
- * first copied into a local array and the function works on that copy. Where a helper returns a
+ * first copied into a GuardedText and the function works on that copy. The bytes around the copy
+ * must be the same after the call as before it. Where a helper returns a
  * pointer, it has to be the buffer it was given. Refused calls are judged by their return code, by
  * the unchanged buffer and by the lines that LogCapture collects while it is in scope.
  */
 #include "libpal/string/str_tools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
+
+namespace {
+
+constexpr size_t GUARD_SIZE = 16;
+// DEL stands in none of the texts used here, so a stray write cannot leave the same byte behind.
+constexpr char FILL_BYTE = '\x7f';
+
+// A text in storage of a chosen size, with guard bytes directly before and after it. A helper that
+// writes outside the storage changes a guard byte, which a comparison of the text cannot show.
+class GuardedText {
+public:
+    // Room for the text and its terminator, with no byte to spare.
+    explicit GuardedText(const char *text) : GuardedText(text, strlen(text) + 1) {}
+
+    // Bytes of the room behind the text hold the filler. A room as large as the length of the text
+    // leaves it without a terminator.
+    GuardedText(const char *text, size_t room)
+        : room_(room), bytes_(GUARD_SIZE + room + GUARD_SIZE + 1, FILL_BYTE)
+    {
+        memcpy(data(), text, std::min(room, strlen(text) + 1));
+        // Ends a text that lost its terminator, so that comparing it stays inside the vector.
+        bytes_.back() = '\0';
+    }
+
+    char *data() { return bytes_.data() + GUARD_SIZE; }
+    size_t room() const { return room_; }
+
+    // Names each changed guard byte by its offset from the start of the storage, so -1 is the byte
+    // just before it. Empty when all of them are unchanged.
+    std::string damage() const
+    {
+        std::string found;
+        for (size_t i = 0; i + 1 < bytes_.size(); ++i) {
+            const bool inside = i >= GUARD_SIZE && i < GUARD_SIZE + room_;
+            if (inside || bytes_[i] == FILL_BYTE)
+                continue;
+            found += "byte " + std::to_string((long)i - (long)GUARD_SIZE) + " is " +
+                     std::to_string((int)(unsigned char)bytes_[i]) + "; ";
+        }
+        return found;
+    }
+
+private:
+    size_t room_;
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 TEST(StrTools, SpaceAndQuoteClasses)
 {
@@ -52,12 +103,12 @@
         {"by space or ;", [](char *t) { return str_trim_by(t, str_is_space, ';'); }, "; a;b ;", "a;b"},
     };
     for (const Case &c : cases) {
-        char buf[32];
-        strcpy(buf, c.in);
+        GuardedText buf(c.in);
         // Getting buf back even when leading characters go means the remaining text is moved to
         // the front, so a caller can go on using its original pointer.
-        EXPECT_EQ(c.fn(buf), buf);
-        EXPECT_STREQ(buf, c.want) << c.name << " [" << c.in << "]";
+        EXPECT_EQ(c.fn(buf.data()), buf.data());
+        EXPECT_STREQ(buf.data(), c.want) << c.name << " [" << c.in << "]";
+        EXPECT_EQ(buf.damage(), "") << c.name << " [" << c.in << "]";
     }
     EXPECT_EQ(str_trim(nullptr), nullptr);
 }
@@ -79,32 +130,34 @@
         {"a", 2, "\n"},
     };
     for (const Case &c : cases) {
-        char buf[8];
         // The filler makes a forgotten terminator visible: appending to "abc" overwrites its NUL,
-        // and the byte after it is an X until a new NUL is written.
-        memset(buf, 'X', sizeof buf);
-        strcpy(buf, c.in);
+        // and the byte after it is filler until a new NUL is written. The guard begins where the
+        // size ends, so a full buffer has no spare byte to hide an append in.
+        GuardedText buf(c.in, c.size);
         LogCapture cap;
-        EXPECT_EQ(str_add_chr_not_exist_tail(buf, c.size, '\n'), 0);
-        EXPECT_STREQ(buf, c.want) << c.in << " in " << c.size;
+        EXPECT_EQ(str_add_chr_not_exist_tail(buf.data(), buf.room(), '\n'), 0);
+        EXPECT_STREQ(buf.data(), c.want) << c.in << " in " << c.size;
+        EXPECT_EQ(buf.damage(), "") << c.in << " in " << c.size;
         EXPECT_TRUE(cap.lines().empty());
     }
 
-    // With no NUL in the array, the length has to be bounded by the size. The last two bytes then
-    // become the newline and the terminator, giving "ab\n".
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(str_add_chr_not_exist_tail(unterminated, sizeof unterminated, '\n'), 0);
-    EXPECT_STREQ(unterminated, "ab\n");
+    // With no NUL in the storage, the length has to be bounded by the size. The last two bytes
+    // then become the newline and the terminator, giving "ab\n".
+    GuardedText unterminated("abcd", 4);
+    EXPECT_EQ(str_add_chr_not_exist_tail(unterminated.data(), unterminated.room(), '\n'), 0);
+    EXPECT_STREQ(unterminated.data(), "ab\n");
+    EXPECT_EQ(unterminated.damage(), "");
 }
 
 TEST(StrTools, AddCharRefusesABufferBelowTwoBytes)
 {
     // One byte has room for the terminator but not for a character before it, so the call fails
     // and leaves the byte as it was.
-    char buf[1] = {0};
+    GuardedText buf("", 1);
     LogCapture cap;
-    EXPECT_EQ(str_add_chr_not_exist_tail(buf, sizeof buf, '\n'), -1);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(str_add_chr_not_exist_tail(buf.data(), buf.room(), '\n'), -1);
+    EXPECT_EQ(buf.data()[0], 0);
+    EXPECT_EQ(buf.damage(), "");
     ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
     EXPECT_EQ(cap.lines()[0].text, "expr[len+1 <= slen || slen >= 2]: assert failed\n");
 }
@@ -157,12 +210,56 @@
         {"reverse", str_reverse, "abc", "cba"},
         {"reverse", str_reverse, "ab", "ba"},
         {"reverse", str_reverse, "", ""},
-    };
-    for (const Case &c : cases) {
-        char buf[32];
-        strcpy(buf, c.in);
-        EXPECT_EQ(c.fn(buf), buf);
-        EXPECT_STREQ(buf, c.want) << c.name << " [" << c.in << "]";
+        // These reach the first or the last character, right beside the guard bytes.
+        {"rtrim_set ;.", [](char *t) { return str_rtrim_set(t, ";."); }, ";.;", ""},
+        {"del_chars ,;", [](char *t) { return str_del_chars(t, ",;"); }, ",;,", ""},
+        {"rdelchar .", [](char *t) { return str_rdelchar(t, '.'); }, ".abc", "abc"},
+        {"rdelchar .", [](char *t) { return str_rdelchar(t, '.'); }, "abc.", "abc"},
+        {"squeeze /", [](char *t) { return str_squeeze_chr(t, '/'); }, "///", "/"},
+        {"del_range 0 6", [](char *t) { return str_del_range(t, 0, 6); }, "abcdef", ""},
+        {"del_range 5 1", [](char *t) { return str_del_range(t, 5, 1); }, "abcdef", "abcde"},
+    };
+    for (const Case &c : cases) {
+        GuardedText buf(c.in);
+        EXPECT_EQ(c.fn(buf.data()), buf.data());
+        EXPECT_STREQ(buf.data(), c.want) << c.name << " [" << c.in << "]";
+        EXPECT_EQ(buf.damage(), "") << c.name << " [" << c.in << "]";
+    }
+}
+
+TEST(StrTools, AnEmptyTextStaysEmptyInItsSingleByte)
+{
+    struct Case {
+        const char *name;
+        char *(*fn)(char *);
+    };
+    // The storage is the terminator alone. Code that takes the last character to be at length - 1
+    // would reach the byte before the buffer here.
+    const Case cases[] = {
+        {"trim_by space or ;", [](char *t) { return str_trim_by(t, str_is_space, ';'); }},
+        {"trim_quote", str_trim_quote},
+        {"trim_chr /", [](char *t) { return str_trim_chr(t, '/'); }},
+        {"rtrim", str_rtrim},
+        {"rtrim_set ;.", [](char *t) { return str_rtrim_set(t, ";."); }},
+        {"rtrim_chr /", [](char *t) { return str_rtrim_chr(t, '/'); }},
+        {"lower", str_lower},
+        {"upper", str_upper},
+        {"del_chars ,;", [](char *t) { return str_del_chars(t, ",;"); }},
+        {"del_chr -", [](char *t) { return str_del_chr(t, '-'); }},
+        {"del_each_chr -_", [](char *t) { return str_del_each_chr(t, "-_"); }},
+        {"rdelchar .", [](char *t) { return str_rdelchar(t, '.'); }},
+        {"squeeze /", [](char *t) { return str_squeeze_chr(t, '/'); }},
+        {"strip_ends", str_strip_ends},
+        {"strip_pair ()", [](char *t) { return str_strip_pair(t, '(', ')'); }},
+        {"del_suffix .txt", [](char *t) { return str_del_suffix(t, ".txt"); }},
+        {"del_range 0 1", [](char *t) { return str_del_range(t, 0, 1); }},
+        {"wipe", str_wipe},
+    };
+    for (const Case &c : cases) {
+        GuardedText buf("");
+        EXPECT_EQ(c.fn(buf.data()), buf.data()) << c.name;
+        EXPECT_STREQ(buf.data(), "") << c.name;
+        EXPECT_EQ(buf.damage(), "") << c.name;
     }
 }
 
@@ -182,36 +279,59 @@
         {"abc", "", 1, "abc"},
         {"abc", "abc", 1, ""},
         {"ab", "abc", 0, "ab"},
-    };
-    for (const Case &c : cases) {
-        char buf[16];
-        strcpy(buf, c.in);
-        EXPECT_EQ(str_del_str(buf, c.piece), c.rc) << c.in << " - " << c.piece;
-        EXPECT_STREQ(buf, c.want) << c.in << " - " << c.piece;
+        {"", "abc", 0, ""},
+        {"", "", 1, ""},
+    };
+    for (const Case &c : cases) {
+        GuardedText buf(c.in);
+        EXPECT_EQ(str_del_str(buf.data(), c.piece), c.rc) << c.in << " - " << c.piece;
+        EXPECT_STREQ(buf.data(), c.want) << c.in << " - " << c.piece;
+        EXPECT_EQ(buf.damage(), "") << c.in << " - " << c.piece;
     }
 }
 
 TEST(StrTools, CopyDelRangeLeavesTheSourceAlone)
 {
-    char out[16];
-    EXPECT_EQ(str_copy_del_range(out, "abcdef", 2, 3), out);
-    EXPECT_STREQ(out, "abf");
-    // A count reaching past the end drops the rest of the text, while a start past the end, as in
-    // the next call, gives a full copy.
-    str_copy_del_range(out, "abcdef", 3, 100);
-    EXPECT_STREQ(out, "abc");
-    str_copy_del_range(out, "abc", 5, 1);
-    EXPECT_STREQ(out, "abc");
+    struct Case {
+        const char *text;
+        size_t pos;
+        size_t count;
+        const char *want;
+    };
+    // A count reaching past the end drops the rest of the text, while a start at the end or past
+    // it gives a full copy, as does a count of 0.
+    const Case cases[] = {
+        {"abcdef", 2, 3, "abf"},
+        {"abcdef", 3, 100, "abc"},
+        {"abc", 5, 1, "abc"},
+        {"abc", 3, 1, "abc"},
+        {"abcdef", 2, 0, "abcdef"},
+        {"abcdef", 0, 6, ""},
+        {"", 0, 1, ""},
+    };
+    for (const Case &c : cases) {
+        GuardedText src(c.text);
+        // The output gets the smallest storage that the helper accepts: the source's length and
+        // the terminator, even when the result is shorter.
+        GuardedText out("", src.room());
+        EXPECT_EQ(str_copy_del_range(out.data(), src.data(), c.pos, c.count), out.data());
+        EXPECT_STREQ(out.data(), c.want) << c.text << " " << c.pos << " " << c.count;
+        EXPECT_EQ(out.damage(), "") << c.text << " " << c.pos << " " << c.count;
+        EXPECT_STREQ(src.data(), c.text) << c.pos << " " << c.count;
+        EXPECT_EQ(src.damage(), "") << c.text << " " << c.pos << " " << c.count;
+    }
 }
 
 TEST(StrTools, WipeZeroesEveryCharacter)
 {
-    char buf[] = "secret";
-    str_wipe(buf);
-    // Walks the array, not the string, because the first zero would end a string comparison. The
+    GuardedText buf("secret");
+    EXPECT_EQ(str_wipe(buf.data()), buf.data());
+    // Walks the storage, not the string, because the first zero would end a string comparison. The
     // terminator is included, so seven bytes are checked.
-    for (char ch : buf)
-        EXPECT_EQ(ch, 0);
+    for (size_t i = 0; i < buf.room(); ++i)
+        EXPECT_EQ(buf.data()[i], 0) << i;
+    // A wipe that runs on past the terminator leaves zeros in the guard.
+    EXPECT_EQ(buf.damage(), "");
 }
 
 TEST(StrTools, RdelcharOfNoneEndsTheProcess)
@@ -240,15 +360,18 @@
         {"cd", "", 8, 0, "cd", nullptr},
         {"world", "hello ", 8, 34, "world", "need_size=12 buf_size=8 head=[world]\n"},
         {"x", "0123456789", 8, 34, "x", "need_size=11 buf_size=8 head=[0123456789]\n"},
-    };
-    for (const Case &c : cases) {
-        // The array is larger than the size passed, so the limit under test is the argument and
-        // not the real storage.
-        char buf[16];
-        strcpy(buf, c.text);
+        // Both results fill their storage to the last byte.
+        {"", "abcdefg", 8, 0, "abcdefg", nullptr},
+        {"b", "a", 3, 0, "ab", nullptr},
+    };
+    for (const Case &c : cases) {
+        // The guard begins where the size ends. It also shows a refused call that moved the old
+        // text first: "world" at offset 6 would leave the first six bytes as they were.
+        GuardedText buf(c.text, c.size);
         LogCapture cap;
-        EXPECT_EQ(str_prepend(buf, c.size, c.prefix), c.rc) << c.prefix << c.text;
-        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(str_prepend(buf.data(), buf.room(), c.prefix), c.rc) << c.prefix << c.text;
+        EXPECT_STREQ(buf.data(), c.want);
+        EXPECT_EQ(buf.damage(), "") << c.prefix << c.text;
         if (c.log) {
             ASSERT_FALSE(cap.lines().empty());
             EXPECT_EQ(cap.lines()[0].text, c.log);
@@ -257,12 +380,13 @@
         }
     }
 
-    char buf[8] = "abc";
+    GuardedText buf("abc", 8);
     LogCapture cap;
-    EXPECT_EQ(str_prepend(buf, sizeof buf, nullptr), 22);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(str_prepend(buf, 0, "x"), 22);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(str_prepend(buf.data(), buf.room(), nullptr), 22);
+    EXPECT_STREQ(buf.data(), "abc");
+    EXPECT_EQ(str_prepend(buf.data(), 0, "x"), 22);
+    EXPECT_STREQ(buf.data(), "abc");
+    EXPECT_EQ(buf.damage(), "");
     EXPECT_TRUE(cap.contains("expr[text!=NULL && size>0 && prefix!=NULL]: assert failed\n"));
 }
 
@@ -284,11 +408,16 @@
         {"a,b", ",;", "a,;"},
         {"a b c", " ,", "a ,b "},
         {"ab;cd,e", ",;", "ab,;cd,"},
-    };
-    for (const Case &c : cases) {
-        char buf[16];
-        strcpy(buf, c.in);
-        EXPECT_EQ(str_rejoin(buf, c.seps), 0) << c.in;
-        EXPECT_STREQ(buf, c.want) << "[" << c.in << "] at [" << c.seps << "]";
-    }
-}
+        // Uncut, these would be ",;,;" and "a, b, c, d".
+        {",,", ",;", ",;"},
+        {"a,b,c,d", ", ", "a, b, c"},
+    };
+    for (const Case &c : cases) {
+        // The storage ends with the terminator of the starting text, so a join that is written out
+        // in full and cut afterwards changes the guard.
+        GuardedText buf(c.in);
+        EXPECT_EQ(str_rejoin(buf.data(), c.seps), 0) << c.in;
+        EXPECT_STREQ(buf.data(), c.want) << "[" << c.in << "] at [" << c.seps << "]";
+        EXPECT_EQ(buf.damage(), "") << "[" << c.in << "] at [" << c.seps << "]";
+    }
+}
